Several of the process services on Windows turn a failed system call into an ordinary answer. An unreadable executable path gives an empty folder and name, an unknown screen size counts as 0, and a broken message loop ends the program with a meaningless exit code. A second start also misses an instance that runs with higher rights.

These failures should reach the normal failure policy, naming the call and the system error where there is one. So should an instance marker that cannot be made, but a marker we are refused access to means another instance runs. Reporting must still work when the program's name is unreadable.

The common thread is that these functions ask the system something and do not check whether it answered. The runtime already has a channel for that case: `RuntimeFailure` with `FailureCode::PlatformCallFailed`, which `RaiseEvent` hands to the failure policy, and the default policy reports the failure once and ends the program. What is missing is the step from a failed call into that channel.

`ModulePath` is the clearest case. `GetModuleFileNameW` returns 0 when it fails, and the only test is `length < path.size()`. With the first buffer of `MAX_PATH`, which is 260 characters, 0 is less than 260, so the path is resized to 0 and returned as if it were a result. `App::Path` and `App::EXEName` then give empty texts. The instance marker's name also ends in `App::EXEName()`, so it would be cut down to its fixed prefix. Under the new lines a length of 0 throws before the comparison, and if the last error is 8 the description reads "GetModuleFileNameW failed (system error 8)".

The instance marker has a more practical problem. `CreateInstanceMarker` only compares the last error with `ERROR_ALREADY_EXISTS`. `CreateMutexW` asks for full access, so when the mutex already exists but belongs to a process with rights this one lacks, typically one started as administrator, the call returns null and the error is `ERROR_ACCESS_DENIED`, which is 5. The comparison is then false, `PrevInstance` reports no other instance, and a second one starts beside the first.

A refusal therefore has to count as proof that the marker exists, because a mutex that is not there would simply be created. In that case I also try `OpenMutexW` with `SYNCHRONIZE`, which asks for much less and so may succeed where full access is refused. If it does, this process holds the marker too, just as it does after an ordinary `ERROR_ALREADY_EXISTS`. If it does not, the answer is still true and the static owner holds a null handle, which `UniqueHandle` accepts and never closes. There is a small race when the other instance ends between the two calls, but a start that overlaps a shutdown can already see the old instance today.

Any other null result from `CreateMutexW` means that we do not know whether another instance runs. Answering false there is a guess, so it becomes a failure. The error number still has to be read immediately after the call, for the reason the existing comment gives, so I keep it in a local variable and make every decision from that variable. `OpenMutexW` can then change the last error without affecting anything.

That has a consequence in `Run`, where `App::PrevInstance()` is called bare, before any handler. An exception there would leave `Run` with nothing to catch it, so the claim has to go through `RaiseEvent` as well. The order stays the same: the marker is claimed first and `main` runs second. If the claim fails and a test's policy lets execution continue, the function-local static in `PrevInstance` stays uninitialised, so a later call tries again instead of remembering a wrong answer.

The message loop treats the two ways of stopping as one. `GetMessageW` returns 0 for the quit message and -1 for an error, and the condition `> 0` ends the loop for both. After an error, `message.wParam` is not an exit code. If the last dispatched message was a timer tick with id 2, `Run` most likely returns 2, and if the very first call fails the value may never have been set. I separate the cases: 0 returns the quit message's `wParam` exactly as now, and -1 reports the failure and returns 1 if the policy comes back.

I considered wrapping the whole loop in one `RaiseEvent`, which would be shorter. But `RaiseEvent` does nothing once `IsEnding()` is true, so with an intercepted ending the loop would be skipped while a form is still loaded, whereas today it runs. Raising only the error through `RaiseEvent` leaves the loop's normal behaviour alone. The `g_runningEventLoop` flag is still set before the first message and cleared after the last.

The screen size is simpler. `GetSystemMetrics` gives 0 when it fails, and `Screen::Width` multiplies that into 0 twips, which is a plausible number but a useless one for placing a window. A width of 1920 pixels at 15 twips per pixel still gives 28800 through the same float multiplication, so the exact comparisons in the existing tests hold. A 0 now becomes a failure. This function supplies no extended error information, so the text must not quote whatever number happens to be left in the last error. I pass `ERROR_SUCCESS`, and the description is just "GetSystemMetrics failed".

The one place that must not start throwing is `App::Title`. The dispatch code uses it as the title of the failure box, so if the module path cannot be read, reporting that failure would ask for the name again and throw again. That would happen inside a catch block of `RaiseEvent`, which is `noexcept`, and the process would terminate without a message. `Title` therefore goes through `ContinueOnFailure` and falls back to an empty title, which is what it gives in that situation today.

For the other callers, `Commands` already reads `App::Path` and `App::EXEName` in separate `ContinueOnFailure` steps. A failure there now leaves the variable as it was instead of assigning an empty text, and the following step still runs. The start-up code that asks `PrevInstance` probably runs inside `main`, and by then `Run` has already claimed the marker. I keep one small helper to build the description, so that all these failures read alike and carry the same code. A bare `Fail(FailureCode::PlatformCallFailed)` would work too, but it could not say which call went wrong.

Tests on Windows can pin down part of this without faking the system. The exact screen sizes and the non-empty path should stay as they are. A mutex of the marker's name, created beforehand with a security descriptor that denies the test's own user access, should make `PrevInstance` true, and that needs a fresh process because the answer is remembered. A normal quit should still hand its exit code through `Run`. The `GetModuleFileNameW` and `GetMessageW` failures are hard to provoke for real, so those branches mostly have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "Application.h"
 
 #include "Dispatch.h"
+#include "Failure.h"
 #include "Form.h"
 #include "Handles.h"
 #include "NumberText.h"
@@ -12,11 +13,23 @@
 
 bool g_runningEventLoop = false;
 
+// Raises the failure of a system call that gave no answer. error is the
+// system's number for it, or ERROR_SUCCESS where the call supplies none.
+[[noreturn]] void FailSystemCall(const char* function, DWORD error)
+{
+    std::string description = std::string(function) + " failed";
+    if (error != ERROR_SUCCESS)
+        description += " (system error " + std::to_string(error) + ")";
+    throw RuntimeFailure(FailureCode::PlatformCallFailed, description);
+}
+
 std::wstring ModulePath()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            FailSystemCall("GetModuleFileNameW", ::GetLastError());
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -38,7 +51,17 @@
     std::wstring name = L"Local\\OrlosPeerkin.Instance." + App::EXEName();
     HANDLE created = ::CreateMutexW(nullptr, FALSE, name.c_str());
     // Read at once: the guard of a function-local static resets the last error.
-    bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    DWORD error = ::GetLastError();
+    bool existed = error == ERROR_ALREADY_EXISTS;
+    if (!created && error == ERROR_ACCESS_DENIED) {
+        // The marker is there, but its owner runs with rights this process
+        // lacks, such as an administrator's. Hold it with the least access if
+        // the system allows that; the other instance counts either way.
+        created = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        existed = true;
+    }
+    if (!created && !existed)
+        FailSystemCall("CreateMutexW", error);
     static UniqueKernelHandle marker(created);
     return existed;
 }
@@ -57,6 +80,35 @@
     static const float alongX = ReadTwipsPerPixel(LOGPIXELSX);
     static const float alongY = ReadTwipsPerPixel(LOGPIXELSY);
     return axis == LOGPIXELSX ? alongX : alongY;
+}
+
+// The primary screen's size along one axis in pixels. The system answers 0,
+// without an error number, when it cannot tell.
+int ScreenPixels(int metric)
+{
+    int pixels = ::GetSystemMetrics(metric);
+    if (pixels <= 0)
+        FailSystemCall("GetSystemMetrics", ERROR_SUCCESS);
+    return pixels;
+}
+
+// Dispatches messages until the quit message and returns its exit code. A
+// loop that can get no more messages reports that and returns 1.
+int DispatchUntilQuit()
+{
+    MSG message;
+    for (;;) {
+        BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0)
+            return static_cast<int>(message.wParam);
+        if (result < 0) {
+            DWORD error = ::GetLastError();
+            RaiseEvent([error] { FailSystemCall("GetMessageW", error); });
+            return 1;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
 }
 
 } // namespace
@@ -86,10 +138,17 @@
     return previous;
 }
 
-std::wstring App::Title() { return EXEName(); }
+// The failure box carries this title, so reading it must not fail in turn: a
+// name that cannot be read leaves the title empty.
+std::wstring App::Title()
+{
+    std::wstring title;
+    ContinueOnFailure([&title] { title = EXEName(); });
+    return title;
+}
 
-float Screen::Width() { return static_cast<float>(::GetSystemMetrics(SM_CXSCREEN)) * TwipsPerPixelX(); }
-float Screen::Height() { return static_cast<float>(::GetSystemMetrics(SM_CYSCREEN)) * TwipsPerPixelY(); }
+float Screen::Width() { return static_cast<float>(ScreenPixels(SM_CXSCREEN)) * TwipsPerPixelX(); }
+float Screen::Height() { return static_cast<float>(ScreenPixels(SM_CYSCREEN)) * TwipsPerPixelY(); }
 float Screen::TwipsPerPixelX() { return TwipsPerPixel(LOGPIXELSX); }
 float Screen::TwipsPerPixelY() { return TwipsPerPixel(LOGPIXELSY); }
 
@@ -106,18 +165,16 @@
 
 int Run(void (*main)())
 {
-    App::PrevInstance(); // claim the instance marker before anything else runs
+    // Claim the instance marker before anything else runs; a failure to do so
+    // is handled like one in a handler.
+    RaiseEvent([] { App::PrevInstance(); });
     RaiseEvent(main);
     if (!AnyFormLoaded())
         return 0;
     g_runningEventLoop = true;
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    int exitCode = DispatchUntilQuit();
     g_runningEventLoop = false;
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
 
 } // namespace forms
